The password dialog always masks what is typed, so a user who mistypes a long password finds out only when the file is refused, and that costs one of the few tries. Let the user show the password in clear and mask it again, with the mouse at the end of the password field and with F8 on the keyboard. The control's tool tip should say what it does next. The field starts masked and is masked again whenever the dialog closes. The answer, the Tab order and the starting focus stay as they are.

The constructor creates Txt_Password, gives it the echo mode QLineEdit::Password and never changes that mode afterwards. From the moment the dialog opens until ask empties the field, the user sees only mask characters. Nothing in the dialog offers a look at the typed text, so the only check on a password is to press OK and see whether the file opens.

That check is expensive here, because the run allows only MaxPasswordAttempts answers for one source, which is 3, and books the file as failed after the last wrong one. A slip of the finger therefore counts the same as not knowing the password at all. Passwords for shared workbooks are often long or copied from a note, so being able to read the field before pressing OK is a real help. The need comes from this dialog's own job.

I want a small eye inside the password field, at its trailing end, that switches the field between masked and clear text. QLineEdit supports this directly: a QAction passed to addAction with TrailingPosition appears as a button inside the field. The action is checkable, so its checked state is the single record of whether the password is in clear, and everything else follows from its toggled signal.

The alternative that the dialog itself suggests is a second check box next to Chk_Later. I decide against it for two reasons. It would add a row to a dialog whose size is fixed by its layout, and it would put another stop into the Tab order, which today runs from Txt_Password through Chk_Later and Cmd_Skip to Cmd_OK. The button that QLineEdit makes for an action takes no keyboard focus, so that order survives untouched, and a click on the eye leaves the cursor in the password field.

A button without focus would shut out anyone who works by keyboard, and this dialog is otherwise fully usable that way. So the action also gets a shortcut. F8 suits because it types no character and is not an editing key of QLineEdit, so it cannot collide with text input. The tool tip shows the key in brackets after the description, otherwise nobody would discover it. I also switch off auto-repeat for the action, because holding the key down would make the password flicker between the two states.

The icon has to be changed by hand on each toggle. A QIcon can carry separate pixmaps for the On and Off states, but as far as I know the button inside QLineEdit always paints the Off pixmap, so a two-state icon would probably never change on screen. Setting a fresh icon on the action avoids that dependence. The icon and the tool tip both describe what the next click does: an open eye with "显示密码" while the field is masked, and a struck-out eye with "隐藏密码" while it is in clear.

QStyle has no standard icon for an eye, and a theme icon may be missing on a given desktop. I therefore draw it with QPainter on a transparent pixmap of 64 by 64 pixels, larger than the field needs, so that QIcon only ever scales it down at ordinary sizes. The colour is the field's own QPalette::Text colour, so the eye is as readable as the typed text on a dark palette too. It takes a few more includes from Qt modules that the file already uses.

Input methods need some care, since many users of this program type through one. QLineEdit attaches hints such as "sensitive data" and "no predictive text" to a masked field, and it probably drops them when the echo mode becomes Normal. The content is still a password when it is readable, so after switching to clear text I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. They are combined with the hints already present, so nothing else is lost. Going back to the masked mode needs no extra step.

The field must not stay in clear text once the dialog is closed. The dialog could in principle be asked again, and it should then open masked as it does the first time. The header has no member for the action, and I do not want to change the class for this, so ask has no direct handle on it. Connecting QDialog::finished to a lambda that unchecks the action solves this inside the constructor. The signal comes for OK and for Skip, which are connected to accept and reject, and it comes for Escape and the close button too, since QDialog turns both into reject.

The order of events in ask remains sound. By the time exec returns, finished has been emitted and the field is masked again, but its text is intact, because changing the echo mode does not alter the content. Txt_Password->text() returns the real characters in either mode, so answer.password does not depend on whether the user looked at the password. The clear call after it still empties the field on every path.

Take a user who means to type "abc" and types "abd". At present the field shows three mask characters, OK hands over "abd", and if the file refuses it the dialog comes back with attempt 2 and the line that says 2 tries are left. With the eye, the same user presses F8, reads "abd", corrects it to "abc" and presses OK. The answer then holds "abc" and no try is spent. If the user never touches the eye, the field stays masked, and both the answer and the check box value are exactly what they are now.

The two tool tip texts belong by nature in app/texts.h with the other user-visible texts. I keep them as constants in this file, next to the function that uses them, so that the change stays within the dialog. Moving them later is trivial. They go through the same text function as every other string here. The file's opening comment has to mention the eye, and the comments on the Tab order, the focus and the emptying of the field should say how the eye relates to them.

Neither the constructor's parameters nor the result of ask changes, so the desktop host, which calls dialog.ask() for a protected source, needs no adjustment. The public widget pointers also stay as they are. The action has the object name Act_Reveal, in the manner of the widgets' own names, so a test can find it with findChild without a new member in the class.

A test should pin down that Txt_Password starts with the echo mode Password, that triggering the action gives Normal, and that triggering it again gives Password. It should compare the tool tips in both states, since they are the only words the user gets. It should also type a password, reveal it, accept the dialog, and check that the answer holds exactly that password while the field afterwards is empty and masked. The same should be checked for reject, where the answer has no password. Finally, a check that the action is not revealed when the dialog is asked a second time would protect the connection to finished.

@@ -2,17 +2,25 @@
  * Asks for a protected file's password in a modal dialog that shows the file's path read-only, the
  * number of tries left after a wrong one, and a checkbox for using the password on later files.
  * ask runs the dialog and fills the returned PasswordAnswer only when OK is pressed; Skip, Escape
- * or the close button leave it as default-constructed. The password field is emptied before ask
- * returns.
+ * or the close button leave it as default-constructed. The password is masked; the eye at the end
+ * of its field, or F8, shows it in clear and masks it again. Closing the dialog masks the field,
+ * and it is emptied before ask returns.
  */
 #include "app/password_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +33,60 @@
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the eye in the password field does next; its tool tip adds the key in brackets.
+constexpr const char* ShowPasswordTip = "显示密码";
+constexpr const char* HidePasswordTip = "隐藏密码";
+
+// An open eye, or with struckOut the same eye crossed by a line. It is drawn larger than the
+// field needs, so that QIcon only scales it down.
+QIcon eyeIcon(const QColor& color, bool struckOut) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids: two curves that meet in the corners of the eye.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the field's text in clear or masks it, and sets the eye to what it does next.
+void setRevealed(QLineEdit* field, QAction* eye, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        // In clear the text is still a password: input methods must not learn or complete it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    eye->setIcon(eyeIcon(field->palette().color(QPalette::Text), revealed));
+    eye->setToolTip(text(revealed ? HidePasswordTip : ShowPasswordTip) + QStringLiteral(" (") +
+                    eye->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Masks the field and puts the eye at its end; the action is checked while the text is in clear.
+QAction* addRevealAction(QLineEdit* field) {
+    auto* eye = new QAction(field);
+    eye->setObjectName(QStringLiteral("Act_Reveal"));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::Key_F8));
+    // Holding the key down must not make the password flicker.
+    eye->setAutoRepeat(false);
+    setRevealed(field, eye, false);
+    QObject::connect(eye, &QAction::toggled, field,
+                     [field, eye](bool revealed) { setRevealed(field, eye, revealed); });
+    field->addAction(eye, QLineEdit::TrailingPosition);
+    return eye;
 }
 }  // namespace
 
@@ -55,7 +117,8 @@
     auto* passwordCaption = new QLabel(text(texts::PasswordLine), this);
     Txt_Password = new QLineEdit(this);
     Txt_Password->setObjectName(QStringLiteral("Txt_Password"));
-    Txt_Password->setEchoMode(QLineEdit::Password);
+    // Masked from the start, until the user asks to see the password.
+    QAction* reveal = addRevealAction(Txt_Password);
     passwordCaption->setBuddy(Txt_Password);
 
     Lbl_Wrong = new QLabel(this);
@@ -111,11 +174,15 @@
 
     connect(Cmd_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cmd_Skip, &QPushButton::clicked, this, &QDialog::reject);
-    // Tab runs from the password through the checkbox and Skip to OK.
+    // However the dialog is closed, the password does not stay in clear.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    // Tab runs from the password through the checkbox and Skip to OK. The eye is no stop on the
+    // way; the keyboard reaches it by its shortcut.
     setTabOrder(Txt_Password, Chk_Later);
     setTabOrder(Chk_Later, Cmd_Skip);
     setTabOrder(Cmd_Skip, Cmd_OK);
-    // The focus starts in the password field, so typing begins there at once.
+    // The focus starts in the password field, so typing begins there at once; a click on the eye
+    // leaves it there.
     Txt_Password->setFocus(Qt::OtherFocusReason);
 }
 
@@ -126,7 +193,8 @@
         answer.password = Txt_Password->text().toStdString();
         answer.useForLaterFiles = Chk_Later->isChecked();
     }
-    // The run holds the password from here; the dialog keeps no copy of it.
+    // The run holds the password from here; the dialog keeps no copy of it. The field is already
+    // masked again, since closing the dialog unchecks the eye.
     Txt_Password->clear();
     return answer;
 }
